The cell tests check the lists of precedents and dependents, but not the answers a cell gives from them: whether it is a source, a constant formula or part of a circular reference, which cells it depends on through others, and whether its precedents are done. Calculation starts from those answers, so a wrong one would skip or misorder cells while the list checks still pass.

Please cover these answers for linked cells, for a ring of two cells, and for a formula whose precedents are rescanned or released. Also pin down when a command counts as having a formula.

The rescan test compares `cost->Precedents` and `oldCells[0]->Dependents` with the exact cells it expects. That shows the links are built correctly, but it does not ask the cells what those links mean. `TWqCell` offers several such answers: `IsSource`, `IsConstantFormula`, `IsCircular`, `CollectPrecedents` and `PrecedentsDone`. Each is a short rule over the two lists and the formula, and each can be wrong while the lists are right.

These answers matter because of who relies on them. `TWqFormula::RecalculateAll` computes every cell downstream of the source cells and constant formulas of the items it is given. If a formula that has lost its precedents stopped counting as a constant formula, the calculation would probably never reach it. The rescan test would then fail only at its last check on the calculated cells, which says little about the cause.

The rules themselves are clear. A source has at least one dependent and no precedent. A constant formula has a formula and no precedent. A cell is circular when it is among its own transitive precedents. I take these definitions as the expectations and do not rely on anything beyond them.

I considered linking a few cells by hand, since `Precedents` and `Dependents` are public vectors. That would be shorter, but it would test the rules on links that `Verify` might never produce. Building notes with `AddNoteItem` and calling `VerifyAll` keeps the whole path in play, and it matches how the neighbouring tests work. The cost is a small fixture, `WqLinkTest`, because three tests need the same linked cells.

The fixture holds a diamond. TOTAL in Plan uses COST, RATE and FEE, and COST uses RATE as well, so RATE is reachable from TOTAL both directly and through COST. Rates also holds SPARE, a plain number that nothing uses, and LONE, a formula of numbers that nothing uses. FEE is a formula of numbers that TOTAL does use. I qualify every reference with an item caption, such as `RATES.RATE`, so that no token depends on how a bare word is classified.

For the roles, RATE is a source and not a constant formula, because its command is empty. FEE is both, since `7*2` names no cell and TOTAL depends on it. LONE is a constant formula but not a source, and SPARE is neither. COST and TOTAL have precedents, so they are neither too. This table separates the two predicates in all four combinations, so mistaking one for the other would show.

The walk over precedents needs care with its order. `CollectPrecedents` is described as depth first, which still leaves open whether a cell comes before or after its own precedents. The helper `PrecedentNames` therefore sorts the names it collects. For TOTAL it gives COST@Costs, FEE@Rates and RATE@Rates, with RATE appearing once despite the two paths. A duplicate would lengthen the list, so sorting does not hide that mistake.

The walk also appends to a list that may already hold cells. I start one list with RATE and expect three entries afterwards, with RATE still in front. Walking the same cell again must leave the list at three. Starting with RATE is deliberate: it has no precedents, so the test does not depend on what the walk does below a cell that is already listed.

`PrecedentsDone` takes the cells already done and the cells that take part at all, and a precedent outside the second list must not hold a cell back. With RATE, FEE and COST taking part and only RATE and COST done, TOTAL is not ready. With COST alone taking part and done, TOTAL is ready, although RATE and FEE are not done. An empty set of participants makes it ready too, and RATE, having no precedents, is always ready.

The ring uses two items, North and South, whose formulas name each other's cell. Both cells must be circular, and neither is a source or a constant formula. A third cell in East uses the ring without belonging to it. It must not be circular, and its walk must end with the two ring cells. That is the case that a check for any ring among the precedents would get wrong. I leave out a formula that names its own cell, because how a rebuild links such a cell still has to be checked.

Rescanning South opens the ring without touching North's formula. The old COST cell is destroyed and leaves North's precedents, so RATE is no longer circular, and East's cell is left with RATE as its one precedent. After the next `VerifyAll` the new cells are linked and the ring is closed again. This shows that the answer follows the current links and is not kept from an earlier state.

In the existing rescan test, `cost` carries the formula `RATES.RATE*3+RATES.FEE`. While it is linked, `IsConstantFormula` must be false and the old RATE cell must be a source. After `Scan(rates)` the present lines establish that the old cells are unregistered, that the new RATE cell is registered, and that `cost->Precedents` and the walk over the precedents of Costs are empty. The new lines add that `cost` now counts as a constant formula, and that the fresh RATE cell is not a source because nothing is linked to it yet. After the release the same answer explains why the calculation that follows still returns `cost`.

The command table is the natural place for `HasFormula`, because it already states the expected formula for each command. For `;;whatif` the formula is empty, so `HasFormula` must be false even though `WhatIf` is true. For `A*2;` it must be true. `HasFormula` also looks for a character above a blank, and `SetCommand` trims its parts, so no command in the table can show that rule. I therefore set `Formula` to blanks and a tab directly, expect no formula, and then expect `7*2` to make an unlinked cell a constant formula.

The present checks all stay as they are, and the program itself needs no change. The opening comment gets a sentence on the new coverage, since it describes what the tests look at. The new expectations rest on the documented rules and on links of the same shape as those the rescan test already confirms, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * TCellProject helper builds items from nested lists of tables, rows and "name|command|text"
  * cells. VerifyMasterExistence then scans them, or Verify scans and links them. Fixtures install a
  * fake user id before any project exists. Several checks confirm that removing or rescanning cells
- * leaves no list naming a removed cell.
+ * leaves no list naming a removed cell. Others ask linked cells what their links make of them: a
+ * source, a constant formula, part of a ring, or a cell whose precedents are done.
  */
 #include "cells/UWqCells.h"
 
@@ -45,6 +46,17 @@
     std::vector<std::string> names;
     for (const TWqCell* cell : cells)
         names.push_back(cell->Name + "@" + (cell->Item ? cell->Item->TreeText : "-"));
+    return names;
+}
+
+// Every cell the cell depends on, directly or through others, in the form of Names. The list is
+// sorted, so a comparison does not depend on the order of the walk, but a duplicate still shows.
+std::vector<std::string> PrecedentNames(const TWqCell& cell)
+{
+    std::vector<TWqCell*> cells;
+    cell.CollectPrecedents(cells);
+    std::vector<std::string> names = Names(cells);
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -80,7 +92,16 @@
         EXPECT_EQ(cell.Format, c.Format);
         EXPECT_EQ(cell.HasFormat, c.HasFormat);
         EXPECT_EQ(cell.WhatIf, c.WhatIf);
-    }
+        EXPECT_EQ(cell.HasFormula(), c.Formula[0] != '\0');
+    }
+
+    // A formula of blanks alone is none. A real one without precedents is a constant formula.
+    TWqCell cell(nullptr);
+    cell.Formula = " \t ";
+    EXPECT_FALSE(cell.HasFormula());
+    EXPECT_FALSE(cell.IsConstantFormula());
+    cell.SetCommand("7*2");
+    EXPECT_TRUE(cell.IsConstantFormula());
 }
 
 TEST(TWqCellTest, ValueFieldsFromTheNoteAndFromComputedNumbers)
@@ -297,6 +318,8 @@
     // Precedents follow the sorted tokens: RATES.FEE before RATES.RATE.
     EXPECT_EQ(cost->Precedents, (std::vector<TWqCell*>{oldCells[1], oldCells[0]}));
     EXPECT_EQ(oldCells[0]->Dependents, std::vector<TWqCell*>{cost});
+    EXPECT_TRUE(oldCells[0]->IsSource());
+    EXPECT_FALSE(cost->IsConstantFormula());
 
     // Rescanning Rates builds new cell objects and unregisters the old ones, which the checks
     // below must then find nowhere.
@@ -307,6 +330,10 @@
     EXPECT_TRUE(F.Set.Contains(rates.Cells[0]));
     // The old cells are gone from the lists that named them; walking them touches no freed cell.
     EXPECT_TRUE(cost->Precedents.empty());
+    // Until the next verify the formula counts as a constant one, and the new cell, which nothing
+    // uses yet, is no source.
+    EXPECT_TRUE(cost->IsConstantFormula());
+    EXPECT_FALSE(rates.Cells[0]->IsSource());
     std::vector<TWqCell*> precedents;
     TWqCellSet::CollectPrecedents(&costs, precedents);
     EXPECT_TRUE(precedents.empty());
@@ -323,6 +350,9 @@
         EXPECT_FALSE(F.Set.Contains(cell));
     EXPECT_TRUE(cost->Precedents.empty());
     EXPECT_EQ(F.Set.Count(), 1);
+
+    // Left without precedents, the formula is a constant one, so a calculation starts from it.
+    EXPECT_TRUE(cost->IsConstantFormula());
 
     // A calculation after the release reaches only live cells.
     std::vector<TWqCell*> calculated;
@@ -497,6 +527,111 @@
     F.Set.Verifying = true;
     EXPECT_FALSE(F.Set.Verify(list, &scanned));
     F.Set.Verifying = false;
+}
+
+TEST_F(WqCellSetTest, OnlyTheCellsOfARingAreCircular)
+{
+    TSubdoc& north = F.AddNoteItem(FView, "North", {{{"RATE|SOUTH.COST+1"}}});
+    TSubdoc& south = F.AddNoteItem(FView, "South", {{{"COST|NORTH.RATE+1"}}});
+    TSubdoc& east = F.AddNoteItem(FView, "East", {{{"FEE|NORTH.RATE*2"}}});
+    VerifyAll();
+    const TWqCell* rate = Cell(north, "RATE");
+    const TWqCell* fee = Cell(east, "FEE");
+    for (const TWqCell* cell : {rate, static_cast<const TWqCell*>(Cell(south, "COST"))}) {
+        SCOPED_TRACE(cell->Name);
+        EXPECT_TRUE(cell->IsCircular());
+        EXPECT_FALSE(cell->IsSource());
+        EXPECT_FALSE(cell->IsConstantFormula());
+    }
+    // FEE uses the ring without being part of it, and its walk over the ring comes to an end.
+    EXPECT_FALSE(fee->IsCircular());
+    EXPECT_EQ(PrecedentNames(*fee), (std::vector<std::string>{"COST@South", "RATE@North"}));
+
+    // A rescan of South takes the old COST out of the ring; the next verify closes it again.
+    Scan(south);
+    EXPECT_FALSE(rate->IsCircular());
+    EXPECT_FALSE(Cell(south, "COST")->IsCircular());
+    EXPECT_EQ(PrecedentNames(*fee), std::vector<std::string>{"RATE@North"});
+    VerifyAll();
+    EXPECT_TRUE(rate->IsCircular());
+    EXPECT_TRUE(Cell(south, "COST")->IsCircular());
+}
+
+// Links: TOTAL in Plan uses COST in Costs and RATE and FEE in Rates, and COST uses RATE too, so
+// TOTAL reaches RATE on two ways. Nothing uses SPARE and LONE.
+class WqLinkTest : public WqCellSetTest
+{
+protected:
+    WqLinkTest()
+    {
+        FRates = &F.AddNoteItem(FView, "Rates", {{{"RATE||2", "FEE|7*2", "SPARE||5", "LONE|3*4"}}});
+        FCosts = &F.AddNoteItem(FView, "Costs", {{{"COST|RATES.RATE*3"}}});
+        FPlan = &F.AddNoteItem(FView, "Plan", {{{"TOTAL|COSTS.COST+RATES.RATE+RATES.FEE"}}});
+        VerifyAll();
+    }
+
+    TSubdoc *FRates, *FCosts, *FPlan;
+};
+
+TEST_F(WqLinkTest, SourcesAndConstantFormulasFollowFromTheLinks)
+{
+    struct Case {
+        TSubdoc* Item;
+        const char* Name;
+        bool Source;
+        bool Constant;
+    };
+    const Case cases[] = {
+        {FRates, "RATE", true, false},   // a typed number in use
+        {FRates, "FEE", true, true},     // a formula of numbers in use
+        {FRates, "SPARE", false, false}, // a typed number nothing uses
+        {FRates, "LONE", false, true},   // a formula of numbers nothing uses
+        {FCosts, "COST", false, false},  // in the middle
+        {FPlan, "TOTAL", false, false},  // at the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TWqCell* cell = Cell(*c.Item, c.Name);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->IsSource(), c.Source);
+        EXPECT_EQ(cell->IsConstantFormula(), c.Constant);
+        EXPECT_FALSE(cell->IsCircular());
+    }
+}
+
+TEST_F(WqLinkTest, TheWalkOverPrecedentsListsEachCellOnce)
+{
+    TWqCell* rate = Cell(*FRates, "RATE");
+    const TWqCell* total = Cell(*FPlan, "TOTAL");
+    EXPECT_EQ(PrecedentNames(*total),
+              (std::vector<std::string>{"COST@Costs", "FEE@Rates", "RATE@Rates"}));
+    EXPECT_EQ(PrecedentNames(*Cell(*FCosts, "COST")), std::vector<std::string>{"RATE@Rates"});
+    EXPECT_TRUE(PrecedentNames(*rate).empty());
+
+    // The walk appends to the list it is given and repeats no cell that the list holds already.
+    std::vector<TWqCell*> list{rate};
+    total->CollectPrecedents(list);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front(), rate);
+    total->CollectPrecedents(list);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(WqLinkTest, ACellWaitsOnlyForPrecedentsThatTakePart)
+{
+    using V = std::vector<TWqCell*>;
+    TWqCell* rate = Cell(*FRates, "RATE");
+    TWqCell* fee = Cell(*FRates, "FEE");
+    TWqCell* cost = Cell(*FCosts, "COST");
+    const TWqCell* total = Cell(*FPlan, "TOTAL");
+    const V all{rate, fee, cost};
+    EXPECT_FALSE(total->PrecedentsDone(V{}, all));
+    EXPECT_FALSE(total->PrecedentsDone(V{rate, cost}, all)); // FEE is missing
+    EXPECT_TRUE(total->PrecedentsDone(V{cost, fee, rate}, all));
+    // A precedent outside the second list holds nothing back.
+    EXPECT_TRUE(total->PrecedentsDone(V{cost}, V{cost}));
+    EXPECT_TRUE(total->PrecedentsDone(V{}, V{}));
+    EXPECT_TRUE(rate->PrecedentsDone(V{}, all)); // no precedents at all
 }
 
 // Scopes: Cost Plan (with a child Detail and a grandchild Line) and Summary in view Plans of the
